The service's descriptions are all held to the property rows, but the rows' own values are barely checked. A numeric default that is not a number, a rectangle default written in pixels, or a default outside its own limits passes as long as the descriptions repeat it. An editor would then offer a setting that the service reads otherwise. The tests should fail when a row's text, type, default, limits, unit or animation is wrong by itself, or when two rows share a title or a setting. They should also show that such mistakes are caught.

The tests treat the property rows as the truth and hold every description to them. That works for a description that drifts away from its row, but not for a mistake in the row itself. If the row is wrong and the descriptions copy it faithfully, everything agrees and the suite is green. The rows therefore need checks that do not depend on any description.

The nearest thing to such a check today is the test that compares a fresh FrameSettings with the rows' defaults, and it reads those defaults too generously. For a numeric row it compares the member with `byDefault.toDouble()`, and QString's toDouble returns 0 for text it cannot parse. The numeric settings all start at 0, so an unreadable default looks exactly like a correct one.

Take the angle row with the default "none" instead of "0". Under the present comparison, toDouble gives 0, `s.degrees` is 0, and the expectation holds. With a reader that returns an empty optional for anything but a finite number, the comparison is between no value and 0, and it fails. The real default "0" still reads as 0, so the present row passes.

The rectangle has a similar hole. `rectNumbers` picks out the numbers and ignores everything between them, so "25 25 50 50" and "25%/25%:50%x50%" both give 25, 25, 50 and 50. The row's own description says that bare numbers are pixels of the profile and that percent signs mean parts of the frame. A rectangle of 50 by 50 pixels is a very different default, yet multiplying the fractions by 100 gives the same four numbers and the test accepts it.

I want a second, stricter reader for this: it returns the four numbers only when each has its percent sign, and an empty vector otherwise. It takes both the slash, colon and x form and the form with spaces, because the comment on `rectNumbers` names both. For "25 25 50 50" it returns nothing, which cannot equal the four expected percentages. I keep `rectNumbers` as it is and build the strict reader on top of it.

The strict reader belongs wherever a row's rectangle is the expected value. In the Shotcut test the left side is already a list of percentages, worked out as 100 divided by the divisor of the profile's width or height, so the row should be read as percentages too. In the Kdenlive test I change only the row's side. I leave the reading of Kdenlive's own default alone, since how that file writes it still has to be checked before anything tighter is asked of it.

The boolean comparison, `byDefault != "0"`, turns every other text into true. With the flags false at the start that happens to reject "no", but a flag that started true would accept any word at all. Comparing the text with "1" or "0", chosen from the member, says what a project actually writes. The choice of the saved configuration has no flag member, so this comparison never reaches it, and its default needs a check that goes by type instead.

That leads to a function that judges one row and returns the names of the parts at fault. The alternative is a test with expectations written straight into a loop over `kProperties`. That would be shorter, but it could only ever be run on the rows as they are, which are sound, so nobody would know whether it notices anything. A function that takes a Property can also be given a deliberately wrong one.

The rules come from what the types mean. A default has to be a value of its type: four percentages, a lower-case `#rrggbb`, "0" or "1", or a finite number that lies within the limits. An integer row must also have a whole default and whole limits. Limits and units make sense only for numbers, and a minimum has to lie below its maximum. Identifiers are lower-case words joined by single underscores, because MLT keeps names with a leading underscore out of saved projects.

Two rules reach a little beyond the row. A row in degrees must give both limits and stay within `kMaxDegrees`, because angles beyond that are held by the service, and an editor offering more would promise a turn that never comes. A colour or boolean row must not be animated, because `kdenliveType` returns "color" or "bool" for those without looking at `row.animated`. An animated boolean would thus be described to Kdenlive as a fixed switch, with the test agreeing.

`kNoLimit` is a NaN, and this needs care in the comparisons. Any ordered comparison with NaN is false, so I write the range checks as "not below the minimum" and "not above the maximum", which lets a missing limit pass. The degrees rule is written the other way round, as "at least" and "at most", so that a missing limit fails there. The span row, with a minimum of 0 and no maximum, therefore remains sound, while an angle without a minimum does not.

Some mistakes only show between rows. If two rows keep their value in the same FrameSettings member, whichever is read last probably wins, and one of the two properties silently does nothing. The existing test of members looks at each row alone, so it cannot see that. Two rows with the same title would be just as bad for whoever reads the metadata. A comparison of each pair covers both, and it has to skip null members, because most rows have two of them and the rectangle and the saved choice have three.

The test with wrong rows copies a real row, changes one member and expects exactly one named fault. That pins down both that the mistake is caught and that nothing else is blamed for it. Each example has to be chosen so that it breaks a single rule: an angle whose maximum falls to -3600 would also put its default out of range. For the ordering of limits I use the span with a maximum of 0, where the minimum, maximum and default are all 0 and only the empty range is at fault. Likewise, an unknown type is tried on a boolean row, which has no unit or limits to complain about.

The table as it stands satisfies all of this. The numeric defaults are "0" and lie within their limits, the fill colour is "#000000", the booleans are "0", and only the rectangle and the angle are animated. The widest angles are exactly plus and minus `kMaxDegrees`, which the inclusive comparison allows. The nine titles differ, and no member is used twice. Nothing in the service has to change, and the only new dependency is the standard `<optional>` header.

@@ -1,7 +1,8 @@
 // The service's properties are declared once, in their rows (PropertyTable.h): MLT's metadata,
 // Kdenlive's and Shotcut's descriptions and the README's table must say what the rows say. A
 // property that one of them names differently, types otherwise or gives another default is a
-// setting an editor writes and the service never reads, or reads otherwise.
+// setting an editor writes and the service never reads, or reads otherwise. The rows are held to
+// rules of their own (rowFaults): a wrong row faithfully described is wrong everywhere.
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using tessivane::mlt::kMaxDegrees;
+using tessivane::mlt::kNoLimit;
 using tessivane::mlt::kProperties;
 using tessivane::mlt::Property;
 
@@ -35,6 +39,16 @@
 }
 
 bool limited(double limit) { return !std::isnan(limit); }
+
+bool whole(double number) { return number == std::floor(number); }
+
+// The number a text holds; nothing when it holds anything else, of which toDouble makes 0.
+std::optional<double> numberIn(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // "25%/25%:50%x50%" or "25% 25% 50% 50%": the four numbers.
 std::vector<double> rectNumbers(const QString& text) {
@@ -43,6 +57,70 @@
   for (auto it = number.globalMatch(text); it.hasNext();)
     numbers.push_back(it.next().captured().toDouble());
   return numbers;
+}
+
+// The four numbers of a rectangle given in parts of the frame; none when one of them lacks its
+// percent sign, which makes it pixels, or when there are not four.
+std::vector<double> rectPercents(const QString& text) {
+  static const QRegularExpression percents(
+      "^-?\\d+(\\.\\d+)?%[/ ]-?\\d+(\\.\\d+)?%[: ]-?\\d+(\\.\\d+)?%[x ]-?\\d+(\\.\\d+)?%$");
+  if (!percents.match(text).hasMatch()) return {};
+  return rectNumbers(text);
+}
+
+// Whether a row's default is a value of its type, within its limits.
+bool defaultFits(const Property& row) {
+  const QString type = row.type, byDefault = row.byDefault;
+  static const QRegularExpression colour("^#[0-9a-f]{6}$");
+  if (type == "rect") return !rectPercents(byDefault).empty();
+  if (type == "color") return colour.match(byDefault).hasMatch();
+  if (type == "boolean") return byDefault == "0" || byDefault == "1";
+  const std::optional<double> value = numberIn(byDefault);
+  // A comparison with kNoLimit is false: only a limit that is given refuses the value.
+  return value && !(*value < row.minimum) && !(*value > row.maximum) &&
+         (type == "float" || whole(*value));
+}
+
+// What is wrong with a row by itself, whatever the descriptions say: the names of the parts at
+// fault, none for a sound row.
+QStringList rowFaults(const Property& row) {
+  QStringList faults;
+  const auto require = [&faults](const char* part, bool sound) {
+    if (!sound) faults.push_back(QString(part));
+  };
+  const QString type = row.type, title = row.title, description = row.description;
+  const QString unit = row.unit ? row.unit : "";
+  const bool integer = type == "integer";
+  const bool number = integer || type == "float";
+
+  // Lower-case words: MLT keeps names that start with an underscore out of projects.
+  static const QRegularExpression words("^[a-z]+(_[a-z]+)*$");
+  require("identifier", words.match(QString(row.identifier)).hasMatch());
+  require("title", !title.isEmpty() && title == title.simplified());
+  require("description", description.endsWith('.') && description == description.simplified());
+  require("type", number || type == "rect" || type == "color" || type == "boolean");
+  require("default", defaultFits(row));
+
+  // Only numbers have limits, the lower below the upper, and whole ones for whole numbers.
+  bool limits = !(row.minimum >= row.maximum);
+  for (const double limit : {row.minimum, row.maximum})
+    if (limited(limit)) limits = limits && number && (!integer || whole(limit));
+  require("limits", limits);
+  require("unit", !row.unit || number);
+  // Angles are held at kMaxDegrees: an editor must not offer more, so both limits are given.
+  if (unit == "degrees")
+    require("degrees", row.minimum >= -kMaxDegrees && row.maximum <= kMaxDegrees);
+  // Kdenlive's types for colours and booleans say nothing of keyframes (kdenliveType).
+  require("animated", !row.animated || number || type == "rect");
+  return faults;
+}
+
+// A copy of the row called identifier with one of its members changed.
+template <typename Value>
+Property rowWith(const char* identifier, Value Property::*member, Value value) {
+  Property row = kProperties[tessivane::mlt::propertyIndex(identifier)];
+  row.*member = value;
+  return row;
 }
 
 TEST(ServiceDescriptions, MetadataSaysWhatTheRowsSay) {
@@ -84,6 +162,7 @@
   const QString type = row.type;
   if (!shown) return "fixed";
   if (type == "rect") return "animatedrect";
+  // Neither of these two is ever animated: rowFaults sees to it.
   if (type == "color") return "color";
   if (type == "boolean") return "bool";
   return row.animated ? "animated" : "double";
@@ -106,7 +185,7 @@
     EXPECT_EQ(type, kdenliveType(*row, type != "fixed"));
     const QString shown = a.value("default").toString();
     if (QLatin1String(row->type) == QLatin1String("rect"))
-      EXPECT_EQ(rectNumbers(shown), rectNumbers(row->byDefault));
+      EXPECT_EQ(rectNumbers(shown), rectPercents(row->byDefault));
     else
       EXPECT_EQ(shown, row->byDefault);
     // A slider's range lies within the property's.
@@ -158,7 +237,7 @@
       std::vector<double> percents;
       for (auto p = part.globalMatch(rect); p.hasNext();)
         percents.push_back(100.0 / p.next().captured(2).toDouble());
-      EXPECT_EQ(percents, rectNumbers(row->byDefault));
+      EXPECT_EQ(percents, rectPercents(row->byDefault));
     } else {
       EXPECT_EQ(value.remove('\''), row->byDefault);
     }
@@ -226,6 +305,69 @@
   EXPECT_EQ(listed, rows);
 }
 
+// The descriptions are held to the rows, so a row that is wrong by itself would have them all
+// wrong together and agreeing.
+TEST(ServiceDescriptions, RowsAreSoundByThemselves) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.identifier);
+    const QStringList faults = rowFaults(p);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
+  }
+}
+
+// Each of these rows has one thing wrong with it, and that one thing is named.
+TEST(ServiceDescriptions, AWrongRowIsFoundOut) {
+  struct Case {
+    Property row;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {rowWith("angle", &Property::identifier, "_angle"), "identifier"},
+      {rowWith("fill_colour", &Property::identifier, "Fill colour"), "identifier"},
+      {rowWith("angle", &Property::title, ""), "title"},
+      {rowWith("angle", &Property::description, "Degrees  to turn by."), "description"},
+      {rowWith("angle", &Property::description, "Degrees to turn by"), "description"},
+      {rowWith("confine", &Property::type, "bool"), "type"},
+      // Defaults that are no value of the type, or lie beyond the limits.
+      {rowWith("angle", &Property::byDefault, "none"), "default"},
+      {rowWith("angle", &Property::byDefault, ""), "default"},
+      {rowWith("angle", &Property::byDefault, "4000"), "default"},
+      {rowWith("span", &Property::byDefault, "-1"), "default"},
+      {rowWith("span", &Property::byDefault, "12.5"), "default"},
+      {rowWith("saved", &Property::byDefault, "no"), "default"},
+      {rowWith("fill_colour", &Property::byDefault, "black"), "default"},
+      {rowWith("rect", &Property::byDefault, "25 25 50 50"), "default"},
+      {rowWith("rect", &Property::byDefault, "25%/25%:50%"), "default"},
+      // Limits that leave no range, are not whole for a whole number, or limit no number.
+      {rowWith("span", &Property::maximum, 0.0), "limits"},
+      {rowWith("span", &Property::maximum, 99.5), "limits"},
+      {rowWith("outside", &Property::minimum, 0.0), "limits"},
+      {rowWith("saved", &Property::unit, "frames"), "unit"},
+      {rowWith("start_angle", &Property::maximum, 40000.0), "degrees"},
+      {rowWith("angle", &Property::minimum, kNoLimit), "degrees"},
+      {rowWith("outside", &Property::animated, true), "animated"},
+      {rowWith("fill_colour", &Property::animated, true), "animated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row.identifier) + ", default " + c.row.byDefault);
+    EXPECT_EQ(rowFaults(c.row).join(", "), c.fault);
+  }
+}
+
+// Two rows with one title cannot be told apart, and of two rows kept in one setting only one
+// would count.
+TEST(ServiceDescriptions, RowsShareNeitherTitleNorSetting) {
+  for (const Property& a : kProperties)
+    for (const Property& b : kProperties) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.identifier) + " and " + b.identifier);
+      EXPECT_STRNE(a.title, b.title);
+      EXPECT_FALSE(a.number && a.number == b.number);
+      EXPECT_FALSE(a.flag && a.flag == b.flag);
+      EXPECT_FALSE(a.colour && a.colour == b.colour);
+    }
+}
+
 // A row keeps its value where its type says; only the rectangle (four numbers) and the choice of
 // the base configuration are read otherwise.
 TEST(ServiceDescriptions, RowsKeepEachValueWhereTheirTypeSays) {
@@ -248,17 +390,17 @@
     SCOPED_TRACE(p.identifier);
     const QString byDefault = p.byDefault;
     if (p.number) {
-      EXPECT_EQ(s.*p.number, byDefault.toDouble());
+      EXPECT_EQ(numberIn(byDefault), s.*p.number) << p.byDefault;
     }
     if (p.flag) {
-      EXPECT_EQ(s.*p.flag, byDefault != "0");
+      EXPECT_EQ(byDefault, s.*p.flag ? "1" : "0");
     }
     if (p.colour) {
       const tessivane::mlt::Colour c = s.*p.colour;
       EXPECT_EQ(QString::asprintf("#%02x%02x%02x", c.red, c.green, c.blue), byDefault);
     }
     if (&p == &tessivane::mlt::kRect) {
-      EXPECT_EQ(rectNumbers(byDefault),
+      EXPECT_EQ(rectPercents(byDefault),
                 (std::vector<double>{s.x * 100, s.y * 100, s.width * 100, s.height * 100}));
     }
   }
